The config lookups that select rows purely by a list of ids each spell out a complete SELECT statement, although the statements differ only in columns, table and id column. The owner, location, corporation ticker, graphics and inventory type lookups all repeat the same WHERE ... IN clause and the same conversion of the id list. A change to how ids are matched therefore has to be made in several places that can drift apart. Please have these lookups share one form of the query. The SQL text sent, the results and the logged errors must stay as they are.

Five lookups do the same job here. GetMultiOwnersEx, GetMultiLocationsEx, GetMultiCorpTickerNamesEx, GetMultiGraphicsEx and GetMultiInvTypesEx each pass RunQuery a text of the form SELECT columns FROM table WHERE column IN (%s), and each fills the last placeholder with IntList(...).c_str(). Only the columns, the table and the id column vary. The rest is repeated, and in most of these methods the varying parts are buried in string literals that wrap over several lines.

The cause is that IntList covers only the text between the parentheses. Everything around it, namely the IN clause, the placeholder and the c_str() call on the temporary string, is left to each method. GetMultiOwnersEx goes furthest: it keeps three whole statements in kQueries, each with its own %s, and hands a variable to RunQuery as the format. The compiler can check a literal format against its arguments, because RunQuery is declared with the printf format attribute, but it gets no such check when the format arrives through the loop variable query.

I want one small function in the anonymous namespace, SelectByIDs, which takes the result set, the columns, the table, the id column and the ids. It calls RunQuery with the literal "SELECT %s FROM %s WHERE %s IN (%s)". The placeholders then stand in a single place next to their four arguments, the format is a literal for the owner lookup too, and each method states just what is particular to it.

A smaller step would be a helper that takes the finished query text and the ids and only hides the IntList call. I decide against it because the IN clause would still be written out in every method, and all of them would then pass a format through a variable, as the owner lookup does today. Going the other way, a helper that also logs and converts the result would save more lines. However, QLOG_FN writes the class and function it stands in, so failures would be reported under the helper's name instead of the lookup's. SelectByIDs therefore only returns the bool from RunQuery, and each method keeps its own QLOG_FN line and its own return.

For owners, kQueries becomes an array of OwnerSource entries with the members columns, table and idColumn. The order stays entity, qaxStaticOwners, character_, because that order decides which table wins for an id known to more than one. The third entry needs a join, and it fits the same form: its table member is "character_ LEFT JOIN entity ON characterID = itemID", which lands after FROM just as it does in the present text. The three column lists still yield ownerID, ownerName and typeID in that order, which matters because the rows are merged into one result.

As an example, take GetMultiOwnersEx with the single id 98000700. The second query today is SELECT ownerID, ownerName, typeID FROM qaxStaticOwners WHERE ownerID IN (98000700), provided that entity does not know the id. With the new form, the second OwnerSource supplies "ownerID, ownerName, typeID", "qaxStaticOwners" and "ownerID", and the four placeholders expand to exactly the same text. The first and third queries work out the same way.

GetMultiInvTypesEx with the id 601 is the longer case. Today its text runs from SELECT typeID, groupID, typeName up to chanceOfDuplicating FROM invTypes WHERE typeID IN (601), assembled from three literals. Afterwards the column list is still split over literals, but it ends at chanceOfDuplicating, and "invTypes" and "typeID" are separate arguments. The spaces at the literal boundaries need care, since a missing one would change the SQL text that is sent; I keep each continuation starting with its space.

An empty id list needs no new handling, because SelectByIDs goes through IntList as the lookups do now. The owner lookup relies on this: its first query runs even for an empty input so that the result has column names. The string from IntList is a temporary, and it lives until the end of the return statement, so the pointer stays valid for the whole RunQuery call. The length of the text is unchanged as well, so a request that fits RunQuery's limit of 16384 today still fits.

GetMultiLocationsEx keeps choosing between mapDenormalize and entity through fromMap; the choice simply becomes the table argument. A query that needs a further condition beside the id list does not belong in this function, and it can go on calling RunQuery with IntList directly. I do not want an optional filter parameter for that, since it would blur the one form that the function stands for.

The existing tests already call the owner, location, ticker and type lookups, including location and ticker requests with no ids, and these should pass unchanged. What they need to pin down is that column names, column order and rows stay the same, and that a failing owner query is still logged under GetMultiOwnersEx. A graphics lookup with one known and one unknown id would be a useful addition, if it is not covered yet. The header needs no change, because SelectByIDs is local to the source file.

@@ -30,6 +30,15 @@
     return list;
 }
 
+// Reads the columns of the rows whose idColumn is one of ids. The SQL parts come from literals in
+// this file. A failure is left to the caller to log, so that the line names the lookup that failed.
+bool SelectByIDs(DBResultSet& res, const char* columns, const char* table, const char* idColumn,
+                 const std::vector<int32_t>& ids)
+{
+    return DBcore::get()->RunQuery(res, "SELECT %s FROM %s WHERE %s IN (%s)", columns, table, idColumn,
+                                   IntList(ids).c_str());
+}
+
 }  // namespace
 
 // The first result is taken over whole, column names included; later ones only add their rows to
@@ -58,22 +67,27 @@
 // are simply absent from the result.
 PyRep* ConfigDB::GetMultiOwnersEx(const std::vector<int32_t>& entityIDs)
 {
-    static const char* const kQueries[] = {
-        "SELECT itemID AS ownerID, itemName AS ownerName, typeID FROM entity WHERE itemID IN (%s)",
-        "SELECT ownerID, ownerName, typeID FROM qaxStaticOwners WHERE ownerID IN (%s)",
-        ("SELECT characterID AS ownerID, itemName AS ownerName, typeID FROM character_"
-         " LEFT JOIN entity ON characterID = itemID WHERE characterID IN (%s)"),
+    struct OwnerSource {
+        const char* columns;
+        const char* table;
+        const char* idColumn;
+    };
+    static const OwnerSource kSources[] = {
+        {"itemID AS ownerID, itemName AS ownerName, typeID", "entity", "itemID"},
+        {"ownerID, ownerName, typeID", "qaxStaticOwners", "ownerID"},
+        {"characterID AS ownerID, itemName AS ownerName, typeID",
+         "character_ LEFT JOIN entity ON characterID = itemID", "characterID"},
     };
     // Each table is asked only for the ids that no earlier one knew.
     std::vector<int32_t> missing = entityIDs;
     PyTuple* result = nullptr;
-    for (const char* query : kQueries) {
+    for (const OwnerSource& source : kSources) {
         // The first query runs even for an empty input, since its result supplies the column
         // names; after that an empty missing list ends the search.
         if (result != nullptr && missing.empty())
             break;
         DBResultSet res;
-        if (!DBcore::get()->RunQuery(res, query, IntList(missing).c_str())) {
+        if (!SelectByIDs(res, source.columns, source.table, source.idColumn, missing)) {
             QLOG_FN(SERVICE__ERROR, "Error in query: %s", res.error.c_str());
             PyDecRef(result);
             return nullptr;
@@ -109,10 +123,8 @@
         if (ids.empty() && (fromMap || result != nullptr))
             continue;
         DBResultSet res;
-        if (!DBcore::get()->RunQuery(res,
-                                     "SELECT itemID AS locationID, itemName AS locationName, x, y, z"
-                                     " FROM %s WHERE itemID IN (%s)",
-                                     fromMap ? "mapDenormalize" : "entity", IntList(ids).c_str())) {
+        if (!SelectByIDs(res, "itemID AS locationID, itemName AS locationName, x, y, z",
+                         fromMap ? "mapDenormalize" : "entity", "itemID", ids)) {
             QLOG_FN(SERVICE__ERROR, "Error in query: %s", res.error.c_str());
             PyDecRef(result);
             return nullptr;
@@ -141,10 +153,8 @@
 PyRep* ConfigDB::GetMultiCorpTickerNamesEx(const std::vector<int32_t>& entityIDs)
 {
     DBResultSet res;
-    if (!DBcore::get()->RunQuery(res,
-                                 "SELECT corporationID, tickerName, shape1, shape2, shape3, color1, color2, color3"
-                                 " FROM corporation WHERE corporationID IN (%s)",
-                                 IntList(entityIDs).c_str())) {
+    if (!SelectByIDs(res, "corporationID, tickerName, shape1, shape2, shape3, color1, color2, color3",
+                     "corporation", "corporationID", entityIDs)) {
         QLOG_FN(SERVICE__ERROR, "Error in query: %s", res.error.c_str());
         return nullptr;
     }
@@ -154,10 +164,8 @@
 PyRep* ConfigDB::GetMultiGraphicsEx(const std::vector<int32_t>& entityIDs)
 {
     DBResultSet res;
-    if (!DBcore::get()->RunQuery(res,
-                                 "SELECT graphicID, url3D, urlWeb, icon, urlSound, explosionID FROM qaxGraphics"
-                                 " WHERE graphicID IN (%s)",
-                                 IntList(entityIDs).c_str())) {
+    if (!SelectByIDs(res, "graphicID, url3D, urlWeb, icon, urlSound, explosionID", "qaxGraphics", "graphicID",
+                     entityIDs)) {
         QLOG_FN(SERVICE__ERROR, "Error in query: %s", res.error.c_str());
         return nullptr;
     }
@@ -168,11 +176,11 @@
 PyRep* ConfigDB::GetMultiInvTypesEx(const std::vector<int32_t>& entityIDs)
 {
     DBResultSet res;
-    if (!DBcore::get()->RunQuery(res,
-                                 "SELECT typeID, groupID, typeName, description, graphicID, radius, mass, volume,"
-                                 " capacity, portionSize, raceID, basePrice, published, marketGroupID,"
-                                 " chanceOfDuplicating FROM invTypes WHERE typeID IN (%s)",
-                                 IntList(entityIDs).c_str())) {
+    if (!SelectByIDs(res,
+                     "typeID, groupID, typeName, description, graphicID, radius, mass, volume,"
+                     " capacity, portionSize, raceID, basePrice, published, marketGroupID,"
+                     " chanceOfDuplicating",
+                     "invTypes", "typeID", entityIDs)) {
         QLOG_FN(SERVICE__ERROR, "Error in query: %s", res.error.c_str());
         return nullptr;
     }
